In the results window's combination lists, a combination without a name, or with only blanks for a name, shows just its type label, so several such entries look identical. They should show the combination's number, so the user can tell which one to select.

RiempiRisultati builds each entry from a fixed label followed by the combination's Nome, for the ultimate list and for the rare, frequent and quasi-permanent parts of the serviceability list. Nome is a free string that starts empty, and these lines do not check it. With an empty Nome, the entry is the bare label. Two unnamed ultimate combinations therefore both read "SLU: ", and the user can only tell them apart by counting rows.

I want a fallback that identifies the combination, and its position in the list is the natural number. The comment above RiempiRisultati says that this position is what gets stored as the user's choice. For the serviceability list, that means joint numbering: frequent combinations count on from NCombRare, and quasi-permanent ones from NCombRare + NCombFrequenti. The service-stress engine reports a failing combination as "comb. k : ", so the same "comb. " wording lets the user match a message to an entry. Restarting the number in each of the three serviceability parts would break that match. Writing a generated name into Nome would also be wrong, because it would alter the check's data just to fill a list.

Take an ultimate list whose second combination has no name. Its entry is "SLU: " now and becomes "SLU: comb. 2". With 3 rare combinations and an unnamed second frequent one, the entry is only the frequent label now. It becomes that label followed by "comb. 5", which is also its position, since entry 0 is the general item. A combination named "Vento" keeps exactly the text it has today.

A name made only of spaces looks the same as an empty one on screen, so I treat both alike. Any other name passes through untouched, including its leading or trailing blanks. The order and number of entries do not change, so stored choices still point at the same combinations. A test should pin down an unnamed entry in the ultimate list, one in each serviceability part with nonzero counts before it, a blank-only name, and a normal name left as it is.

@@ -131,6 +131,14 @@
     int bip_ = 0;
 };
 
+// The name a combination shows in its list. One without a name, or with blanks only, shows its
+// number instead, so that such entries can be told apart; the wording is that of the engines'
+// messages ("comb. 3 : ").
+std::string NomeInElenco(const Combinazione& comb, int numero) {
+    if (comb.Nome.find_first_not_of(' ') != std::string::npos) return comb.Nome;
+    return "comb. " + std::to_string(numero);
+}
+
 // Position in each list is the number stored as the user's choice, so the order of the entries
 // matters: with 3 rare combinations, entry 4 is the first frequent one and entry 0 is the general
 // item.
@@ -139,7 +147,7 @@
     OpzioniVistaVerifica& o = v.OpzioniVista;
     if (v.AbilitaSLU) {
         std::vector<std::string> voci{suite::TestoNumerato("0460<minimo coeff.>")};
-        for (int i = 1; i <= v.NCombSLU; ++i) voci.push_back("SLU: " + v.CombSLU[i].Nome);
+        for (int i = 1; i <= v.NCombSLU; ++i) voci.push_back("SLU: " + NomeInElenco(v.CombSLU[i], i));
         // Combinations may have been removed since the choice was made, so it is brought back to
         // the last entry.
         o.CombinazioneSLUScelta = std::min(o.CombinazioneSLUScelta, v.NCombSLU);
@@ -147,11 +155,15 @@
     }
     if (v.AbilitaTensioniSLE || v.AbilitaFessurazione) {
         std::vector<std::string> voci{suite::TestoNumerato("0461Caratteristiche geometriche")};
-        for (int i = 1; i <= v.NCombRare; ++i) voci.push_back(suite::TestoNumerato("0462Rare:      ") + v.CombRare[i].Nome);
+        // The numbers run on through the three lists, as in the messages of the service run.
+        for (int i = 1; i <= v.NCombRare; ++i)
+            voci.push_back(suite::TestoNumerato("0462Rare:      ") + NomeInElenco(v.CombRare[i], i));
         for (int i = 1; i <= v.NCombFrequenti; ++i)
-            voci.push_back(suite::TestoNumerato("0463Frequenti:     ") + v.CombFrequenti[i].Nome);
+            voci.push_back(suite::TestoNumerato("0463Frequenti:     ") +
+                           NomeInElenco(v.CombFrequenti[i], v.NCombRare + i));
         for (int i = 1; i <= v.NCombQuasiPerm; ++i)
-            voci.push_back(suite::TestoNumerato("0464Q.Perm.:   ") + v.CombQuasiPerm[i].Nome);
+            voci.push_back(suite::TestoNumerato("0464Q.Perm.:   ") +
+                           NomeInElenco(v.CombQuasiPerm[i], v.NCombRare + v.NCombFrequenti + i));
         o.CombinazioneSLEScelta = std::min(o.CombinazioneSLEScelta, v.NCombSLE());
         u.RiempiCombinazioni(2, voci, o.CombinazioneSLEScelta);
     }
